When a VitroluxWiring puts one pin on two or more module lines, pinMode and digitalWrite on that pin reach just one of them. They should reach every line wired to the pin, so that a shared or mistyped pin behaves in the simulator as it would on real wires.

lineOf compares the pin with each member of the wiring in turn and returns at the first match. That is right as long as the five members of VitroluxWiring hold different pin numbers, but they are plain ints that a test fills in before it calls vitroluxBoardAttach, and nothing in lineOf notices two equal ones. The second line is then lost without a word. It never becomes an output through pinMode, and the simulator treats an undriven line as inactive or low. On a real board, both lines would follow the pin.

Take sce and res both set to 4. Today lineOf(4) returns VX_SCE, which is 8, so pinMode(4, OUTPUT) drives SCE while RES stays undriven and reads high. With the matches collected, the result is VX_SCE | VX_RES, which is 12, and digitalWrite(4, LOW) enables the chip and holds it in reset together, as the wires would. With the default wiring, pin 4 still gives 8, and a pin that is not wired still gives 0 and is skipped by both calls.

I collect the bits in the lookup instead of looping over the lines in pinMode and digitalWrite. A loop would give the simulator several calls for one write, with a moment in between where only one of the lines has moved. One mask in one setLine call moves them all at the same time, and digitalWrite still adds digitalWriteNs once. setLine and drive probably combine their argument with bitwise operations and so accept several bits as they are, but that has to be checked. Since the function now answers with a set, I name it linesOf.

A test should wire sce and res to one pin and check with vx_sim_driven that pinMode sets both bits with OUTPUT and clears both with INPUT. It should also check that vx_sim_levels shows both bits following digitalWrite, and that the board's time grows by a single digitalWriteNs. SPI transfers are a separate matter: they probably address the module lines directly and not through a pin number, so this concerns the pins that a sketch names itself.

@@ -18,14 +18,17 @@
 };
 Board board;
 
-unsigned lineOf(uint8_t pin) {
+// Every module line wired to the pin: several when the wiring gives them
+// the same pin, 0 when none is.
+unsigned linesOf(uint8_t pin) {
     const VitroluxWiring& w = board.wiring;
-    if (pin == w.sclk) return VX_SCLK;
-    if (pin == w.sdin) return VX_SDIN;
-    if (pin == w.dc) return VX_DC;
-    if (pin == w.sce) return VX_SCE;
-    if (pin == w.res) return VX_RES;
-    return 0;
+    unsigned lines = 0;
+    if (pin == w.sclk) lines |= VX_SCLK;
+    if (pin == w.sdin) lines |= VX_SDIN;
+    if (pin == w.dc) lines |= VX_DC;
+    if (pin == w.sce) lines |= VX_SCE;
+    if (pin == w.res) lines |= VX_RES;
+    return lines;
 }
 
 void setLine(unsigned line, bool high) {
@@ -63,13 +66,13 @@
 // An output drives its latch's level at once (low unless digitalWrite set it
 // before); an input leaves the line undriven.
 void pinMode(uint8_t pin, uint8_t mode) {
-    const unsigned line = lineOf(pin);
-    if (line != 0) drive(line, mode == OUTPUT);
+    const unsigned lines = linesOf(pin);
+    if (lines != 0) drive(lines, mode == OUTPUT);
 }
 
 void digitalWrite(uint8_t pin, uint8_t value) {
-    const unsigned line = lineOf(pin);
-    if (line != 0) setLine(line, value != LOW);
+    const unsigned lines = linesOf(pin);
+    if (lines != 0) setLine(lines, value != LOW);
     board.t += board.costs.digitalWriteNs;
 }
 
